The logging library's benchmark is meant to build the same line as our trace call, but its pattern writes the process as a plain decimal number, leaves out the thread handle and doesn't pad the kernel thread's number. It is therefore timed on a shorter line than ours. Make its process and thread fields match the documented trace line, so that the two figures compare equal work.

The Spdlog benchmark exists to stand beside our own trace line, so it has to produce the same text. debug.h documents that line as day/month, time, module name, the ID and level, and then three fields: process, thread handle, kernel thread. Its example is "16/11 17:58:18.123 Recorder (27,2) 1a2b,b7f4d6c0,06789: text". The present pattern agrees up to "(27,2)", but then has only "%P,%t". That gives two decimal numbers, so one field is missing and the other two are formatted differently. The library is spared some of the work that it is being compared on.

Take the documented example, where process 0x1a2b is 6699 in decimal. The present pattern writes "6699,6789: " after the ID, while the new one writes "1a2b,b7f4d6c0,06789: ", which is 19 characters of fields instead of 9. With small numbers the difference shows in the padding too. For process 75, thread 75 and handle 0x7f3a5c1b2740, the present pattern gives "75,75" and the new one gives "004b,7f3a5c1b2740,00075". The handle's width of 8 is a minimum, so a longer handle on a 64-bit target is written in full.

The built-in flags can't express this. %P is decimal, a width on %t pads with spaces rather than zeros, and as far as I know no flag gives the pthread handle. Passing the three values as extra arguments to logger.log would be shorter, but they would then belong to the message instead of the prefix, and pthread_self and getpid would also run in the Disabled case, before the level is tested. A custom flag is the library's own way to extend a pattern, and it runs only when a line is formatted. I write the numbers with fmt, which the library formats with itself, because calling snprintf there would mix the C library's cost into the figure.

The flag takes the kernel thread's number from message.thread_id, which the library has already stored in the message, so I don't add a system call that it wouldn't make by itself. One class writes all three fields, since they are always used together. It has to provide clone because custom_flag_formatter requires it, and having no state it can simply make a new object. The formatter is built and handed to the logger before the loop, so its construction isn't timed. set_formatter passes it on to the LineSink, whose formatter_ builds the line as before.

The benchmark names, the message and the levels stay the same. The Spdlog Line figure will probably rise, so it shouldn't be compared with figures taken using the shorter pattern. The Disabled figure should hardly move, because a stopped call formats nothing. A benchmark has no assertion to extend here; a useful manual check is to print one line from the sink and compare it with the documented layout, looking at the hex process, the handle and the zero padding to five digits. The build also has to be checked against the installed library, since I assume that it uses fmt rather than std::format.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/syscall.h>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "LarkspurCommon/debug.h"
 #include "bench/BarePeers.h"
@@ -109,9 +113,25 @@
   void flush_() override {}
 };
 
+// Process, thread handle and kernel thread as our lines have them: its own flags know no handle,
+// no hexadecimal process and no leading zeros.
+class ThreadFields : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, const std::tm&,
+              spdlog::memory_buf_t& line) override {
+    fmt::format_to(std::back_inserter(line), "{:04x},{:08x},{:05}",
+                   static_cast<unsigned>(getpid()), pthread_self(), message.thread_id);
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<ThreadFields>();
+  }
+};
+
 void Spdlog(benchmark::State& state, spdlog::level::level_enum level) {
   spdlog::logger logger("Recorder", std::make_shared<LineSink>());
-  logger.set_pattern("%d/%m %H:%M:%S.%e %n (27,2) %P,%t: %v");
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  formatter->add_flag<ThreadFields>('*').set_pattern("%d/%m %H:%M:%S.%e %n (27,2) %*: %v");
+  logger.set_formatter(std::move(formatter));
   for (auto _ : state) logger.log(level, "> VerifySignature(\"{}\")", "/rec/a.wav");
 }
 BENCHMARK_CAPTURE(Spdlog, Line, spdlog::level::info);
